The degenerate-input tests for start points, inner sorts and compensation can pass when a step misbehaves. A sort that loses a usable polyline goes unnoticed, a changed y beside a non-finite value is not caught, and changes below the sixth decimal are invisible. The selected-only variants of the start and blade-cut steps never run, and failure traces do not say which start type or criterion failed. Tighten these checks, and also cover NaN and both infinities in either coordinate of each vertex of a closed polyline, so that a regression in these steps shows up and can be traced.

These tests run a fixed list of steps over bad input and judge each step only by the state it leaves in the piece, because `run` returns nothing. The suite is therefore only as strong as its comparisons. Several of those comparisons accept results that contradict what the file promises, so I want to sharpen them before anyone relies on them while changing a sort or a start search.

The weakest spot is the loop in `NonFinitePolylineAmongOthers`. It skips every polyline for which `all_finite()` is true and counts the rest in `found`, which must be 2. The piece starts with five polylines, three of them usable. If a sort dropped the two-point polyline from (2, 2) to (4, 2), `found` would still be 2 and the test would pass. With a check on the polyline count, the same fault gives 4 where 5 is expected.

That count cannot be demanded of every step. `corner_overcut(1)` breaks the selected polylines at corners, so it may well leave more of them than it received. `sort_inner` and `order_by_line`, on the other hand, are meant to reorder, and a reordering that changes the number of polylines is wrong. I therefore mark those steps with a `reorders` field that defaults to false and check the count only where it is set. Steps that do not set it can keep their two-element initialisers.

The second weakness is in the same loop. It compares only `x`, since a NaN never equals itself, and so it says nothing about `y`. Take `bad`, whose vertices are (5, NaN), (15, 0) and (25, 10). If a step wrote 0 into the last `y`, all three `x` values would still match and the first `y` would still be NaN, so the present checks pass. A comparison that treats two NaNs as equal can cover `y` and `bulge` as well.

With that comparison I no longer have to recognise a polyline by its first `y`. `count_matching` counts the polylines whose vertices equal a wanted list in the same order, and `bad` and `far` must each be found exactly once. In the example above the count for `bad` becomes 0, so the test fails. `count_non_finite` must still return 2, which keeps the existing guarantee that no usable polyline becomes non-finite. The price is a terser message, as a mismatch shows up as a count and not as an index.

Both helpers become static members of `DegenerateInputTest` and not free functions. Test files here can be compiled together in one batch, where a general name in an unnamed namespace may collide with the same name in another file. The fixture's scope avoids that. The vertex comparison itself is a pair of small lambdas passed to the four-iterator form of `std::equal`, which also handles lists of different lengths, so it needs `<algorithm>`.

The refusal test has a precision problem. It compares two calls of `document_json(theEngine)`, and by default that function writes numbers with six decimals. A vertex moved from 10 to 10.0000001 prints as 10.000000 both before and after, so the comparison holds although the document has changed. The function takes a second argument that writes every number as a hexadecimal float, and with it the two texts differ. Since the promise is that the document stays exactly as it was, the exact form is the right one here.

The step list has a gap of its own. `change_start`, `backward_cut` and `forward_cut` are called only with 0, so their selected-only variants are never exercised on degenerate input. Every polyline the tests build is selected, so passing 1 should still reach all of them, and the existing expectations should apply unchanged. I put these three calls inside a loop over `only_selected`, which is simpler than a second copy of the list.

That changes the number of steps. The 16 start types and the two cuts make 18 steps per value of `only_selected`, hence 36 for both values. Adding the nearest start, 16 sort criteria, the line order, two overcut calls and the curve points gives 57, where the comment now says 39. The comment has to follow. The order of the steps also shifts slightly, but this does not matter, because each test builds its piece anew before each step.

The failure traces need work too. Every start type is labelled `change_start` and every criterion `sort_inner`, so a failure trace leaves sixteen candidates to try by hand. With more steps in the list that only gets worse. I make `name` a `std::string` and build it from the argument, so that a trace reads `change_start 11 selected` or `sort_inner 7`. Both `SCOPED_TRACE` and `testing::Message` accept a `std::string`, so the tests that use the name need no other change.

Next comes the position of the bad value. In `bad` and `far` it always sits in the first vertex's `y`. A step that looked only at the first vertex, or only at `y`, before deciding to pass a polyline over would satisfy that test. I add a test that takes a closed square and puts NaN, plus infinity or minus infinity into either coordinate of each of its five vertices in turn. That makes 30 spoiled squares, each run through all 57 steps.

The spoiled square sits between a usable outline and a usable two-point line, because a piece with other work to do is where a careless step would do damage. For example, with NaN in the `x` of vertex 4, the closing point (5, 5) becomes (NaN, 5), so the path no longer closes by its coordinates. `Cpline::all_finite` covers every coordinate, and path steps are expected to pass over such a polyline. The test requires exactly one match and exactly one non-finite polyline, plus three polylines after a sort.

I leave non-finite bulges out of this test. `Cpt::has_bulge` stores a bulge that is not above its threshold back as 0, and a NaN fails that comparison, so merely asking whether a segment is an arc can replace the NaN. Whether a step may do that before it refuses is a separate question that still has to be checked. The comparison does include `bulge`, but the polylines here all start with 0 there, so it only guards against a step writing a new value.

`DegenerateGeometryFinishes` needs one addition. It requires only that all points are finite, and a piece whose polylines have all vanished meets that trivially. For the steps that reorder, I also compare the count with `c.plines.size()`, so the `coincident` case must still hold three polylines after every sort. I do not ask for unchanged vertices, because a sort is allowed to reverse a polyline and the other steps may legitimately alter the geometry. The opening comment gains the matching promise that a sort loses no polyline.

@@ -1,12 +1,14 @@
 // Start points, inner sorts and compensation on input they cannot work with: no polylines, no
 // vertices, coincident points, coordinates that are no numbers, zero-length segments and a
 // self-crossing outline. Every step finishes, writes no non-finite coordinate, and where it
-// refuses leaves the document exactly as it was.
+// refuses leaves the document exactly as it was. A sort loses no polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "document_json.h"
 #include "engine_fixture.h"
@@ -23,27 +25,55 @@
         theEngine.m_overcut_dist = -3.5;
         theEngine.m_overcut_angle = 110;
     }
+
+    // The number of polylines with exactly these vertices in this order. Two NaNs count as equal
+    // here, so a polyline holding one still matches while nothing has touched it.
+    static int count_matching(const Cpiece& pc, const std::vector<Cpt>& want) {
+        auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        auto same_vertex = [same](const Cpt& a, const Cpt& b) {
+            return same(a.x, b.x) && same(a.y, b.y) && same(a.bulge, b.bulge);
+        };
+        int n = 0;
+        for (const auto& pl : pc.plines)
+            if (std::equal(pl->points.begin(), pl->points.end(), want.begin(), want.end(), same_vertex)) ++n;
+        return n;
+    }
+
+    static int count_non_finite(const Cpiece& pc) {
+        int n = 0;
+        for (const auto& pl : pc.plines)
+            if (!pl->all_finite()) ++n;
+        return n;
+    }
 };
 
-// The name only labels a failure trace. `run` works on the piece in place and returns nothing, so
-// a test judges a step by the state it leaves behind.
+// The name only labels a failure trace, with the arguments that tell similar steps apart. `run`
+// works on the piece in place and returns nothing, so a test judges a step by the state it leaves
+// behind. A step that `reorders` may move or reverse polylines but keeps their number.
 struct SortStep {
-    const char* name;
+    std::string name;
     std::function<void(Cpiece&)> run;
+    bool reorders = false;
 };
 
-// Builds 39 steps: 16 start types, the nearest start, 16 sort criteria and six single calls. The
-// loops capture their variable by value because a step runs long after its loop has ended.
+// Builds 57 steps: 16 start types and the two blade cuts, each for all polylines and for the
+// selected ones, then the nearest start, 16 sort criteria and four single calls. The loops capture
+// their variables by value because a step runs long after its loop has ended.
 std::vector<SortStep> all_steps() {
     std::vector<SortStep> steps;
-    for (int type : {1, 2, 3, 4, 11, 12, 13, 14, 20, 21, 22, 23, 29, 30, 31, 32})
-        steps.push_back({"change_start", [type](Cpiece& pc) { pc.change_start(type, 0); }});
+    for (int only_selected : {0, 1}) {
+        const std::string scope = only_selected ? " selected" : " all";
+        for (int type : {1, 2, 3, 4, 11, 12, 13, 14, 20, 21, 22, 23, 29, 30, 31, 32})
+            steps.push_back({"change_start " + std::to_string(type) + scope,
+                             [type, only_selected](Cpiece& pc) { pc.change_start(type, only_selected); }});
+        steps.push_back({"backward_cut" + scope, [only_selected](Cpiece& pc) { pc.backward_cut(only_selected); }});
+        steps.push_back({"forward_cut" + scope, [only_selected](Cpiece& pc) { pc.forward_cut(only_selected); }});
+    }
     steps.push_back({"start_nearest_to", [](Cpiece& pc) { pc.start_nearest_to(3, 3); }});
     for (int criterion = 0; criterion <= 15; ++criterion)
-        steps.push_back({"sort_inner", [criterion](Cpiece& pc) { pc.sort_inner(criterion, 6, 1); }});
-    steps.push_back({"order_by_line", [](Cpiece& pc) { pc.order_by_line(-100, 5, 100, 5, 1); }});
-    steps.push_back({"backward_cut", [](Cpiece& pc) { pc.backward_cut(0); }});
-    steps.push_back({"forward_cut", [](Cpiece& pc) { pc.forward_cut(0); }});
+        steps.push_back({"sort_inner " + std::to_string(criterion),
+                         [criterion](Cpiece& pc) { pc.sort_inner(criterion, 6, 1); }, true});
+    steps.push_back({"order_by_line", [](Cpiece& pc) { pc.order_by_line(-100, 5, 100, 5, 1); }, true});
     steps.push_back({"corner_overcut", [](Cpiece& pc) { pc.corner_overcut(0); }});
     steps.push_back({"corner_overcut_split", [](Cpiece& pc) { pc.corner_overcut(1); }});
     // This call belongs to a polyline, not to the piece, so the step loops itself and does nothing
@@ -95,9 +125,10 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << s.name);
             // Rebuilt for every step, so no step sees what an earlier one did.
             put_piece(c.plines);
-            std::string before = document_json(theEngine);
+            // The exact form: six decimals would hide a small change.
+            std::string before = document_json(theEngine, true);
             s.run(*theEngine.m_pieces[0]);
-            EXPECT_EQ(document_json(theEngine), before);
+            EXPECT_EQ(document_json(theEngine, true), before);
         }
     }
     // With no polylines the search answers -1, while the steps that would change something answer
@@ -112,8 +143,6 @@
 // Among usable polylines a polyline holding a NaN is passed over: its vertices stay as they were
 // and nothing turns its coordinates into integers.
 TEST_F(DegenerateInputTest, NonFinitePolylineAmongOthers) {
-    // Both keep their non-finite value in the first vertex's y and have only finite x values; the
-    // checks below rely on this.
     const std::vector<Cpt> bad = {{5, kNaN}, {15, 0}, {25, 10}};
     const std::vector<Cpt> far = {{12, -kInf}, {12, 10}, {14, 12}};
     for (const SortStep& s : all_steps()) {
@@ -121,21 +150,44 @@
         put_piece({{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, bad, {{10, 10}, {20, 10}, {20, 20}}, far,
                    {{2, 2}, {4, 2}}});
         s.run(*theEngine.m_pieces[0]);
-        int found = 0;
-        for (const auto& pl : theEngine.m_pieces[0]->plines) {
-            if (pl->all_finite()) continue;
-            ++found;
-            // A sort may move polylines, so each is recognised by its first y, NaN or infinite,
-            // not by its index.
-            const std::vector<Cpt>& want = std::isnan(pl->points[0].y) ? bad : far;
-            ASSERT_EQ(pl->points.size(), want.size());
-            // Only x is compared: NaN is unequal even to itself, so a check on y would fail on
-            // untouched vertices.
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pl->points[i].x, want[i].x);
-        }
-        // Fails if a step drops one of the two, makes its coordinates finite or spoils a usable
-        // polyline.
-        EXPECT_EQ(found, 2);
+        const Cpiece& pc = *theEngine.m_pieces[0];
+        // A sort may move polylines, so each is looked for by its vertices, not by its index.
+        EXPECT_EQ(count_matching(pc, bad), 1);
+        EXPECT_EQ(count_matching(pc, far), 1);
+        // More than the two means that a step spoiled a usable polyline.
+        EXPECT_EQ(count_non_finite(pc), 2);
+        if (s.reorders) {
+            EXPECT_EQ(pc.count(), 5);
+        }
+    }
+}
+
+// The place of the value makes no difference: NaN or an infinity in either coordinate of any
+// vertex, the closing one included, keeps a closed polyline out of every step.
+TEST_F(DegenerateInputTest, NonFiniteValueAtEachVertex) {
+    const std::vector<Cpt> outline = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}};
+    const std::vector<Cpt> square = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const std::vector<Cpt> line = {{20, 20}, {25, 20}};
+    const std::vector<SortStep> steps = all_steps();
+    for (size_t vertex = 0; vertex < square.size(); ++vertex) {
+        for (double value : {kNaN, kInf, -kInf}) {
+            for (bool in_y : {false, true}) {
+                std::vector<Cpt> spoiled = square;
+                (in_y ? spoiled[vertex].y : spoiled[vertex].x) = value;
+                for (const SortStep& s : steps) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", vertex " << vertex
+                                                    << (in_y ? " y " : " x ") << value);
+                    put_piece({outline, spoiled, line});
+                    s.run(*theEngine.m_pieces[0]);
+                    const Cpiece& pc = *theEngine.m_pieces[0];
+                    EXPECT_EQ(count_matching(pc, spoiled), 1);
+                    EXPECT_EQ(count_non_finite(pc), 1);
+                    if (s.reorders) {
+                        EXPECT_EQ(pc.count(), 3);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -161,8 +213,13 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << s.name);
             put_piece(c.plines);
             s.run(*theEngine.m_pieces[0]);
-            // Results may differ from the input here; only finite coordinates are required.
-            EXPECT_TRUE(all_points_finite(*theEngine.m_pieces[0]));
+            // Results may differ from the input here; only finite coordinates are required, and
+            // after a sort as many polylines as before.
+            const Cpiece& pc = *theEngine.m_pieces[0];
+            EXPECT_TRUE(all_points_finite(pc));
+            if (s.reorders) {
+                EXPECT_EQ(pc.count(), static_cast<int>(c.plines.size()));
+            }
         }
     }
     // The run that reaches the last vertex gets no transition points and keeps its end.
